When the stored shutdown and restart hotkeys share one letter, start-up moves the restart key to another letter without looking at the launch hotkeys, so one combination can end up meaning both. The replacement should be a letter no launch hotkey uses, as long as one is available.

When Load finds the restart position equal to the shutdown position, it treats the store as damaged and moves the restart key. The replacement is always one of two values: the shutdown default if the shutdown key sits on the restart default, otherwise the restart default. Nothing there consults launchHotkeys_, and the result is written straight back to the settings. The repair can therefore choose a letter that already opens a program, although ChooseKey refuses such a letter when the user picks it from the list. If the restart hotkey is enabled, one combination then probably opens the target and also starts the restart countdown.

The defaults are A for shutdown (position 0) and B for restart (position 1). Suppose both keys are stored at position 4, which is E, and a launch hotkey is labelled "Ctrl + Shift + B". Today restart becomes 1, the same B. With the check, B is found taken, the search starts at position 0, and restart becomes A. If both keys are stored at position 1 and a launch hotkey uses A, today's result is 0. The new result is 2, because A is taken and B belongs to the shutdown key.

I keep the present choice as the first candidate and search the list only when a launch hotkey uses it. A plain search from A would be shorter, but it would also change the outcome where nothing clashes: with both keys on E and no launch hotkeys, restart would go to A instead of B. I compare labels through KeyLabel and SameKeyLabel, so trimming and letter case are handled by the same rule as other label comparisons. I show no message, since this is a silent repair at start-up and the user has not chosen anything.

If the other 25 letters all belong to launch hotkeys, the usual replacement stands, because keeping shutdown and restart apart matters more. The repair depends on the launch list being filled before Load runs, which still has to be checked in the start-up order; with an empty list the result is the same as today. Tests should pin down both examples, the unchanged result without a clash, the fallback when no letter is free, and that the chosen position is stored.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr SystemHotkey kBoth[] = {SystemHotkey::ShutDown, SystemHotkey::Restart};
+
+// Whether a launch hotkey uses the letter at this position of the key lists.
+bool UsedByLaunchHotkey(const HotKeyList& launchHotkeys, int position) {
+  const std::string label = KeyLabel(std::string(1, SystemKeyLetter(position).value_or('A')));
+  for (const HotKeyEntry& binding : launchHotkeys) {
+    if (SameKeyLabel(binding.keyLabel, label)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string LaunchKeyClashMessage(char letter, std::string_view target) {
@@ -48,10 +57,18 @@
   int restart = StoredPosition(SystemHotkey::Restart);
   if (restart == Position(SystemHotkey::ShutDown)) {
     // Both stored on one letter (a damaged store): the restart key takes another, so that one
-    // combination never means both, and the choice is stored.
+    // combination never means both, and the choice is stored. When a launch hotkey uses that
+    // letter, the first free one is taken instead; with none free it stays.
     restart = Position(SystemHotkey::ShutDown) == DefaultPosition(SystemHotkey::Restart)
                   ? DefaultPosition(SystemHotkey::ShutDown)
                   : DefaultPosition(SystemHotkey::Restart);
+    if (UsedByLaunchHotkey(launchHotkeys_, restart)) {
+      for (int position = 0; position < kSystemKeyCount; ++position) {
+        if (position == Position(SystemHotkey::ShutDown) || UsedByLaunchHotkey(launchHotkeys_, position)) continue;
+        restart = position;
+        break;
+      }
+    }
   }
   StateOf(SystemHotkey::Restart).position = restart;
   for (const SystemHotkey hotkey : kBoth) WriteNumberSetting(settings_, PositionKey(hotkey), Position(hotkey));
